The schedule tests compare the rate and vaccinations of each week and the weeks that weeksInForce lists. They do not check what a MeasureSchedule itself says through inForce while a run is going on, and they hardly check measuresThatActed. A schedule could therefore report the wrong measures as active, or miscount those that acted, while the tests still pass. Please cover both answers for single measures, for overlapping and overruled ones, for a measure that has not begun yet, and for a list mixing measures that restart, act once or never act.

A MeasureSchedule gives three kinds of answer. nextWeek returns the arguments for a week, inForce(i) says whether measure i is in force in the week nextWeek last gave, and measuresThatActed counts the measures that were in force in at least one week so far. The present checks concentrate on the first kind. The parameterised test asks weeksInForce for a list of weeks, and the other schedule tests compare rate and vaccinations. Nothing in those places asks inForce.

That leaves a real gap, because the arguments do not always reveal which measures are in force. When two measures both set the rate, only the one started last shows in the result. If the overruled one were wrongly dropped from the schedule's account, the rate of that week would be the same. The same holds for the count: a measure that never wins leaves no trace in the rate, so a missing entry in measuresThatActed would go unnoticed in the overlap cases.

weeksInForce is documented as following the same rules as the run, and probably it drives a schedule internally. I do not want the tests to rely on that assumption. If the two ever drift apart, the weeks listed for a run and the weeks the run really used would disagree, and a check on weeksInForce alone would not show it. The cheapest protection is to step a schedule by hand over the same results and compare both answers with the same expected weeks.

For this I want one small helper, stepThrough, which takes a list and the results of the weeks and returns a SteppedRun. It calls nextWeek, asks inForce for each measure, and only then calls weekDone. The order matters: inForce speaks about the week nextWeek last gave, and weekDone may already react to a trigger that acts from the following week. Asking after the report would blur the two weeks. The count is read once, after the last week.

I considered writing the loop directly into each test instead. Two tests need the whole recorded run, the parameterised one and the one with a mixed list, so a shared function avoids writing the same sequence twice. The overlap test and the trigger test already have their own loops with their own incidences and expected arguments. There I prefer to add the questions to the existing loops, since rewriting them around the helper would disturb checks that are fine as they are.

In the parameterised test every existing case gains two expectations without any new data. The weeks recorded by the helper must equal GetParam().weeks, and the count must be 0 when that list is empty and 1 otherwise. Take a case whose expected list is {3, 4}. Today only weeksInForce is compared with it. With the new lines, inForce(0) must also hold in exactly those two weeks, and measuresThatActed must be 1. A case with an empty list now requires a count of 0.

The test for a week without a measure in force asks week 1 of a schedule whose measure begins in week 5. It currently confirms that 123456 vaccinations and each rate come back unchanged. That would also pass if the measure were marked as active but its factor were not applied. Adding that inForce(0) is false and that the count is 0 closes this. Being listed must not be confused with being in force, and this is the simplest place to say so.

In the overlap test each case runs long enough for all its measures to act, so the count after the last week has to equal the size of the list. The most telling case is the one where both measures begin in week 2, the first with rate 1 and the second with rate 2. The first never decides anything, because the later in the list wins. Today the test sees only the rate 2, whereas the new expectation requires a count of 2, so the silent measure is counted as well.

In the trigger test the measure at index 0 acts from week 5 on and the one at index 1 from week 3 on. Neither has an end. In week 4 the schedule should therefore answer false for index 0 and true for index 1, and in week 5 true for both, although only the rate 1 is visible in the result. The present loop records the rate 1 for week 5 and learns nothing about index 1. The new checks name the week in their failure message, as the overlap test does.

One more situation is not covered by a single measure: several measures in one list, of which some never act. I add a test with four. The first restarts after its end and is expected in weeks 4, 5, 6, 11 and 12. The second would begin in week 13 of a run of twelve weeks, the third acts in weeks 3 and 4, and the fourth waits for an incidence above 1000 that never comes. The count has to be 2, so the restarted measure counts once and not twice.

In that list the measures that never act stand at index 1 and index 3, between and after the ones that do. This makes a mix-up of indices visible, because a shifted answer would put weeks into a list that should be empty. Comparing the complete vector of vectors, for weeksInForce as well as for the stepped run, also pins down that a measure which never acts keeps its own empty entry instead of being left out.

Two details need care. measuresThatActed returns std::int32_t while list.size() is unsigned, so I cast the size to avoid a comparison of mixed signedness inside EXPECT_EQ. The parameter of the helper must not be called signals, since Qt defines that word as a macro, so I call it results. The expected values follow from the documented rules and from weeks the tests already use, so the program itself needs no change.

@@ -44,6 +44,34 @@
     return weeks;
 }
 
+// What a schedule says about itself while it is run: the weeks in which inForce held, one list per
+// measure, and the number of measures that acted by the end.
+struct SteppedRun {
+    std::vector<std::vector<std::int32_t>> weeks;
+    std::int32_t acted = 0;
+};
+
+// Runs a schedule by hand over weeks with the given results. inForce speaks about the week nextWeek
+// last gave, so it is asked before weekDone reports that week.
+SteppedRun stepThrough(const TMeasureList& list, const std::vector<TWeekSignal>& results)
+{
+    SteppedRun run;
+    run.weeks.resize(list.size());
+    MeasureSchedule schedule(list);
+    std::int32_t week = 0;
+    for (const TWeekSignal& result : results) {
+        ++week;
+        schedule.nextWeek(week, 1000, 3.5);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (schedule.inForce(i))
+                run.weeks[i].push_back(week);
+        }
+        schedule.weekDone(week, result.newInfections, result.incidence);
+    }
+    run.acted = schedule.measuresThatActed();
+    return run;
+}
+
 // The weeks a single measure should act in, ascending and counted from 1. An empty list means it
 // never comes into force.
 struct WeeksCase {
@@ -59,6 +87,11 @@
     // weeksInForce answers with one list of weeks per measure; with one measure given, front() is
     // its list.
     EXPECT_EQ(weeksInForce(list, course()).front(), GetParam().weeks);
+    // A schedule stepped by hand must say the same of itself, and a measure that never comes into
+    // force must not count as one that acted.
+    const SteppedRun run = stepThrough(list, course());
+    EXPECT_EQ(run.weeks.front(), GetParam().weeks);
+    EXPECT_EQ(run.acted, GetParam().weeks.empty() ? 0 : 1);
 }
 
 // Comparisons are strict and a trigger acts a week late. With start above 200, end below 100 and
@@ -110,6 +143,10 @@
         const TWeekArguments a = fresh.nextWeek(1, 123456, rate);
         EXPECT_EQ(a.vaccinations, 123456);
         EXPECT_EQ(a.rate, rate);
+        // The measure is listed but begins in week 5: in week 1 it is not in force and has not
+        // acted.
+        EXPECT_FALSE(fresh.inForce(0));
+        EXPECT_EQ(fresh.measuresThatActed(), 0);
     }
     MeasureSchedule none({});
     EXPECT_EQ(none.nextWeek(1, -7, 3.5).vaccinations, -7);
@@ -162,6 +199,9 @@
             // each of these measures begins in a fixed week and none has a trigger.
             schedule.weekDone(week, 0, 0.0);
         }
+        // Each case runs long enough for all its measures to act. One whose value never wins
+        // counts as well, since being in force does not depend on winning.
+        EXPECT_EQ(schedule.measuresThatActed(), static_cast<std::int32_t>(list.size()));
     }
 }
 
@@ -176,6 +216,10 @@
     std::vector<double> rates;
     for (std::int32_t w = 1; w <= 6; ++w) {
         rates.push_back(schedule.nextWeek(w, 0, 3.5).rate);
+        // Asked before weekDone, so the answers are for week w. From week 5 on the overruled
+        // measure stays in force next to the winner.
+        EXPECT_EQ(schedule.inForce(0), w >= 5) << "week " << w;
+        EXPECT_EQ(schedule.inForce(1), w >= 3) << "week " << w;
         // The array counts from 0 and weeks from 1, so week 4 reports incidences[3], the 150.
         schedule.weekDone(w, 0, incidences[w - 1]);
     }
@@ -183,6 +227,26 @@
     // Both measures were in force at some time, and the one that was overruled from week 5 on
     // still counts.
     EXPECT_EQ(schedule.measuresThatActed(), 2);
+}
+
+// Measures that restart, act once or never act, in one list. Those that never act stand between and
+// after the others, so that an answer given for the wrong index shows. The restarted measure acts
+// in two phases but counts once.
+TEST(Measures, AScheduleTellsWhichOfItsMeasuresActed)
+{
+    const TMeasureList list{
+        measureOf("beginn=inzidenz>200;ende=inzidenz<100;rate=2;wiederholen=ja"),
+        // The run has twelve weeks, so this one comes too late.
+        measureOf("beginn=13;rate=1"),
+        measureOf("beginn=3;dauer=2;impfungen=0"),
+        // No week reaches this threshold.
+        measureOf("beginn=inzidenz>1000;dauer=3;rate=*0,5"),
+    };
+    const std::vector<std::vector<std::int32_t>> expected{{4, 5, 6, 11, 12}, {}, {3, 4}, {}};
+    EXPECT_EQ(weeksInForce(list, course()), expected);
+    const SteppedRun run = stepThrough(list, course());
+    EXPECT_EQ(run.weeks, expected);
+    EXPECT_EQ(run.acted, 2);
 }
 
 TEST(Measures, TextsReadBackExactly)
